A mobile whose short description is empty or only blanks shows up in the mobile list as its number and any tags, with nothing after them. Someone going through an area cannot tell such mobiles apart without opening them, although their keywords or long description often say what they are. The list line should then show the keywords, or the first non-blank line of the long description when the keywords are blank too, with a tag right after the number saying that the short description is missing. Lines of other mobiles, and of mobiles with none of these texts, stay as they are.

GetName builds the list line of a mobile in one string. It starts with "#", the vnum and ": ", then adds tags for certain affected_by bits and for the alignment. The last thing it adds is short_descr.c_str(), and PutLine then stores the result in the caller's buffer. Nothing looks at whether short_descr holds anything, so a blank one ends the line right after the tags.

Take vnum 3001 with affected_by 0x2, alignment 0, an empty short_descr and the player_name "guard city". The present lines give "#3001: (Invis) ", and a second invisible mobile without a short description differs from it only in the number. Such records are easy to come by, because the item stores create a TMobile from nothing but the document, and its texts start out empty. A user who fills in the keywords first, or who loads an unfinished area, probably meets these bare lines.

The record already carries two texts that can identify it. I take player_name first, because it is a short list of keywords and fits a narrow list line. The long_descr comes second, because it is a whole sentence and may span several lines. I leave description out: it is what a player sees when looking at the mobile, so it is likely to be long, and its first line need not say who the mobile is.

A stand-in must not pass for a real short description, or the list would hide the very gap that the author has to fill. I therefore add the tag "(No Short) ", written like the tags that GetName already uses. I put it directly after the number instead of next to the name. There it stands at the same place whatever other tags follow, and it is less likely to be lost when a long line is cut. Brackets around the name would be shorter, but the closing one would disappear as soon as the line is cut.

With the new lines the mobile from above gives "#3001: (No Short) (Invis) guard city". If its player_name is blank as well and its long_descr is "\r\nA guard stands here.\r\n", the line becomes "#3001: (No Short) (Invis) A guard stands here.". The line breaks around the sentence do not reach the list, which matters because a list line has to stay one line.

One helper, FirstFilledLine, covers both the blank test and the extraction. It skips leading blanks with IsCBlank, which counts CR and LF as blanks, so empty lines at the front go the same way as spaces. It then cuts at the next CR or LF and trims blanks at the end. OneLine from the same text header would turn each line break into a space, but it would keep every line of the long description and leave the blanks around it, so it does not suit this job.

The present code appends short_descr through c_str(), so a NUL byte ends the text there. FirstFilledLine reads its argument the same way, and a short description that begins with a NUL therefore counts as blank, which matches what the list would show for it. The helper returns a std::string_view into the mobile's own string. That view stays valid for the whole of GetName, because GetName is const and changes none of the texts.

When all three texts are blank, the stand-in is empty too. I then add no tag and append short_descr exactly as before, so an empty mobile with vnum 3001 and no other tags still gives "#3001: ". I considered a fixed placeholder for this case, but it would tell the user nothing that the empty line does not already say. A short description with any visible character also keeps its present output, including blanks at its ends, since FirstFilledLine only decides whether to look for a stand-in and never rewrites short_descr.

List lines are made in very large numbers, so the usual case should stay cheap. For a mobile with a short description the extra work is finding the length of that text and scanning its first line, with no allocation. StandInName runs only when that scan finds nothing. The change needs <string_view>, and the comment at the top of the source needs a sentence on the stand-in, because it says that the line simply ends with the short description.

A test should pin the two example lines above, the unchanged "#3001: (Invis) the guard" for a filled short description, and the bare line when all three texts are blank. It should also cover a short_descr of spaces only, and a mobile with both keywords and a long description, where the keywords win. I still have to check whether any code searches or sorts by the list line, since it would meet the new tag for these mobiles.

@@ -3,9 +3,12 @@
  * through TakeData, which copies every data field except pShop. A copy therefore starts with no
  * shop, and an assignment target keeps its own. operator== compares the data fields but not vnum,
  * pShop or the MOBprograms. GetName builds "#vnum: " plus tags from affected_by bits and
- * alignment, then the short description.
+ * alignment, then the short description. When that is blank, the line shows the keywords instead,
+ * or else the first filled line of the long description, with "(No Short) " before the other tags.
  */
 #include "area/records/mobile.h"
+
+#include <string_view>
 
 #include "framework/core/text.h"
 
@@ -63,10 +66,43 @@
          damplus == other.damplus && gold == other.gold;
 }
 
+namespace {
+
+// Says that the name in the list line stands in for a missing short description.
+constexpr std::string_view kNoShortTag = "(No Short) ";
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line. The text is read up to its first NUL byte, as in the list line.
+std::string_view FirstFilledLine(const std::string& text) {
+  std::string_view rest = text.c_str();
+  // CR and LF count as blanks, so this skips empty lines at the front as well.
+  while (!rest.empty() && arvel::IsCBlank(static_cast<unsigned char>(rest.front())))
+    rest.remove_prefix(1);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  while (!rest.empty() && arvel::IsCBlank(static_cast<unsigned char>(rest.back())))
+    rest.remove_suffix(1);
+  return rest;
+}
+
+// The name for a mobile without a short description: its keywords, or else the first filled line
+// of its long description. Empty when both are blank. Points into the mobile's own texts.
+std::string_view StandInName(const TMobile& mobile) {
+  std::string_view name = FirstFilledLine(mobile.player_name);
+  if (name.empty()) name = FirstFilledLine(mobile.long_descr);
+  return name;
+}
+
+}  // namespace
+
 void TMobile::GetName(char* buffer, int length) const {
   std::string line = "#";
   arvel::AppendDecimal(line, vnum);
   line += ": ";
+  // Stays empty for a mobile with a short description, and for one with no text to stand in.
+  std::string_view substitute;
+  if (FirstFilledLine(short_descr).empty()) substitute = StandInName(*this);
+  // The tag comes first, so that it stands at the same place whatever tags follow.
+  if (!substitute.empty()) line += kNoShortTag;
   if (affected_by & 0x2) line += "(Invis) ";
   if (affected_by & 0x10000) line += "(Hide) ";
   if (affected_by & 0x100000) line += "(Translucent) ";
@@ -76,7 +112,13 @@
   if (alignment <= -350) line += "(Red Aura) ";
   if (alignment >= 350) line += "(Blue Aura) ";
   if (affected_by & 0x80) line += "(White Aura) ";
-  line += short_descr.c_str();
+  if (substitute.empty()) {
+    line += short_descr.c_str();
+  } else {
+    // With a blank short description and the keywords "guard city", the mobile of the example
+    // below gives "#3001: (No Short) (Invis) guard city".
+    line += substitute;
+  }
   // For example, vnum 3001 with affected_by 0x2 gives "#3001: (Invis) the guard", cut to length.
   PutLine(buffer, length, line);
 }
